MassageResource::Load is hard to follow. It spells out the visit counting, the temporary heap clean-up, the set-up of the two sprites and the fetching of the audio files in one long body. The clean-up after each pack is repeated three times, and the pack-reading helper only works safely because Load remembers to do it. We want Load to read as a short sequence of steps, with the heap rule kept in one place so that a further pack cannot miss it. Behaviour must stay the same, including the order of calls.

Load does several unrelated jobs at the same level of detail. It opens with eleven lines of bookkeeping on the play records and the massage flags, then loads three packs, later creates two sprites, and near the end drives the resource manager to fetch three files. None of these steps is complicated, but a reader has to go through all of them to see the order in which the resource is built, and that order is what matters most in this function.

The part I consider a real weakness is the temporary heap. Entries 210, 204 and 0 are each read into it, and each read is followed by its own GetTempHeap()->Reset(). The reason for the reset is given once, beside the first of them. ForEachPackEntry depends on the same rule, yet its comment can only say that Load resets the heap after each pack. The helper therefore states a contract that its caller has to carry out, and a fourth pack loaded without the reset would leave its data in the heap while the next entry is read.

I want the function that takes an entry out of the archive to be the one that empties the heap. WithTempEntry does this: it calls GetEntry with heap 1, passes the data and size to a callback when the entry exists, and then resets the heap in every case. The unconditional reset matters, because today the heap is also reset when entry 210 is missing and the motion library loads nothing.

The obvious smaller step would be to put the reset at the end of ForEachPackEntry and leave the motions alone. That does not work well, because ForEachPackEntry has three early returns: for a missing or too short entry, for a wrong magic word and for a pack that does not attach. Each of them would skip the reset unless it were repeated there. When the checks run inside a callback given to WithTempEntry, a return leaves only the callback and the reset still follows. The motion pack can then use the same function, although it is handed over whole and not entry by entry.

A small guard object that resets the heap in its destructor would also cover the early returns. I decide against it because the reset must come after the PackReader is gone, and with a guard that depends on the order in which the locals are declared. With the callback, the PackReader is a local of the lambda, so it is destroyed before WithTempEntry reaches the reset. This is the order we have now, where ForEachPackEntry returns first and Load resets afterwards.

The motion pack needs one detail kept. Load currently calls motions.LoadPack whenever GetEntry succeeds and does not test the data pointer or the size itself. The tests for null data and for fewer than four bytes belong to ForEachPackEntry alone. I therefore keep WithTempEntry free of such tests and leave them in the lambda of ForEachPackEntry. If I moved them into the shared function, a short entry 210 would no longer reach the motion library, which refuses and records such an entry on its own.

Take an entry 204 of 3 bytes as an example. Today GetEntry succeeds, the size test fails because 3 is below 4, ForEachPackEntry returns without calling the faces callback, and Load resets the heap on its next line. With the new code GetEntry succeeds, the lambda returns at the same size test, no face is added, and WithTempEntry resets the heap. The texture manager is then fetched before entry 0 is read, as it is now.

The visit counting moves into CountVisit with its comments. It needs nothing from the resource except the constants kPlayCounter and kVisitsForVip, which are public in MassageResource, so a free function in the unnamed namespace is enough and no header has to change. I turn the enclosing condition into an early return: once the count has reached kVisitsForVip there is nothing left to store. The play counter and the honour record are still updated before that test, so they keep counting on every visit.

The values confirm that this is the same logic. kVisitsForVip is 10. Flags of 0x13 give a visit count of 9, so both forms store 0x15, which keeps bit 0 and holds a count of 10, and both set love_vip. On the next visit the flags are 0x15 and the count is 10. The present condition is false and skips the block, while the new condition is true and returns, so in both forms the flags stay at 0x15 and love_vip is not set again.

The sprite loop runs exactly twice and chooses its animation by testing whether i is 0, so the loop saves nothing. NewSprite creates a sprite and gives it its animation, and Load calls it once with 66 and once with 89. I keep the test for a null sprite, since the present code evidently allows for the allocation giving null, and the slot then holds null exactly as before. Index 0 is still created before index 1.

Fetching the audio files becomes FetchAudioFiles, which takes the archive and the hostess flag. It queues 30, 233 and then 246 for hostess A or 247 otherwise, starts the load and waits for it. LoadAudio stays in Load directly after it, because it is a method of the resource, and its place after the wait is a step worth seeing there. The comment about waiting for all three files goes with the code it describes.

I considered making these steps private methods, which would be more usual for a class. That would mean changing the class declaration for code that uses only a resource or archive pointer, a plain value such as a flag, or global objects such as the records. Free functions beside ForEachPackEntry follow what is already done here, and their parameters show what each step depends on. The screen effect calls stay in Load, since they fall into separate groups whose positions relative to the other steps I do not want to disturb.

The order of calls is the main risk, because hostcore records many of them and tests probably compare those records. CountVisit still runs before ReadRequest, ReadRequest still runs before the hostess and the audio file are chosen, and each pack is still read, used and cleared before the next one. The texture manager handle is still a local in Load. Callers notice nothing: the scene creates the resource in the same way, and Load keeps its signature.

Existing tests of Load should pass unchanged, and they are the first check. Beyond them, I would pin down the cases where a shared helper could go wrong: a missing entry 210, a short entry 204 and a pack with a wrong magic word should each still be followed by one heap reset. For the count, starting flags of 0x05, 0x13 and 0x15 should end as 0x07, 0x15 and 0x15, with love_vip set only by the second. A run for each hostess should queue 246 or 247 as the last file.

@@ -31,19 +31,61 @@
 namespace {
 constexpr uint8_t kVisitMask = 0x1E;  // bits 1..4 of the massage flags
 
-// Every entry of a pack the archive holds, in the temporary heap; nothing
-// for a missing entry or data that is not a pack.
+// Adds this visit to the play records and to the count in the massage flags.
+void CountVisit() {
+    PlayRecords_AddCount(PlayRecordsPtr, MassageResource::kPlayCounter, 1);
+    HonourRecord::NoteMassagePlays(HonourRecordPtr,
+                                   PlayRecords_GetCount(PlayRecordsPtr, MassageResource::kPlayCounter));
+    const uint8_t flags = JobRecordsPtr->U8(JobRecords::kMassageFlags);
+    // The visit count sits above bit 0, which MassageGameState uses for the guide and which must
+    // survive. Flags of 0x05 mean two visits; storing the third gives 0x07. Counting stops at
+    // kVisitsForVip, so the flag is set only on the visit that reaches it.
+    const int visits = (flags & kVisitMask) >> 1;
+    if (visits >= MassageResource::kVisitsForVip) return;
+    JobRecordsPtr->SetU8(JobRecords::kMassageFlags, uint8_t((flags & ~kVisitMask) | ((visits + 1) << 1)));
+    if (visits + 1 == MassageResource::kVisitsForVip) GameFlagSet(HashName("love_vip"));
+}
+
+// Hands an archive entry to `use` as data and size while it lies in the temporary heap; a
+// missing entry is not handed over. The heap is emptied either way, so that the next entry has
+// the room to itself: `use` must finish with the data or copy it.
+template <typename Use>
+void WithTempEntry(JobArchive* archive, int entry, Use use) {
+    JobEntry e = {nullptr, 0};
+    if (archive->GetEntry(entry, &e, 1)) use(e.data, e.size);
+    GetTempHeap()->Reset();
+}
+
+// Every entry of a pack the archive holds; nothing for a missing entry or data that is not a
+// pack. `each` must finish with the data or copy it, as for WithTempEntry.
 template <typename Each>
 void ForEachPackEntry(JobArchive* archive, int entry, Each each) {
-    JobEntry e = {nullptr, 0};
-    if (!archive->GetEntry(entry, &e, 1) || !e.data || e.size < 4) return;
-    // The size test above guarantees the four bytes read here.
-    if (ReadU32LE(static_cast<const uint8_t*>(e.data)) != PackFormat::kMagic) return;
-    PackReader pack;
-    if (!pack.Attach(e.data, e.size)) return;
-    // The callback must finish with the data or copy it, since Load resets the temporary heap
-    // after each pack.
-    for (uint32_t i = 0; i < pack.EntryCount(); ++i) each(pack.EntryKeyAt(i), pack.EntryDataAt(i), pack.EntrySizeAt(i));
+    WithTempEntry(archive, entry, [&each](const void* data, uint32_t size) {
+        if (!data || size < 4) return;
+        // The size test above guarantees the four bytes read here.
+        if (ReadU32LE(static_cast<const uint8_t*>(data)) != PackFormat::kMagic) return;
+        PackReader pack;
+        if (!pack.Attach(data, size)) return;
+        for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
+            each(pack.EntryKeyAt(i), pack.EntryDataAt(i), pack.EntrySizeAt(i));
+        }
+    });
+}
+
+// A sprite with its animation set; null when the sprite cannot be allocated.
+ArbeitSprite* NewSprite(MassageResource* res, int animation) {
+    ArbeitSprite* sprite = new ArbeitSprite(res);
+    if (sprite) sprite->SetAnimation(animation);
+    return sprite;
+}
+
+// The last file depends on the hostess. All three are waited for, so LoadAudio can follow.
+void FetchAudioFiles(JobArchive* archive, bool hostessA) {
+    ResourceManager* loader = GetResourceManager();
+    loader->SetArchive("arbeit.cpk");
+    for (int n : {30, 233, hostessA ? 246 : 247}) loader->QueueFile(archive->GetFileName(n), 0);
+    loader->StartLoad();
+    loader->WaitLoad();
 }
 }  // namespace
 
@@ -77,17 +119,7 @@
 }
 
 void MassageResource::Load() {
-    PlayRecords_AddCount(PlayRecordsPtr, kPlayCounter, 1);
-    HonourRecord::NoteMassagePlays(HonourRecordPtr, PlayRecords_GetCount(PlayRecordsPtr, kPlayCounter));
-    const uint8_t flags = JobRecordsPtr->U8(JobRecords::kMassageFlags);
-    // The visit count sits above bit 0, which MassageGameState uses for the guide and which must
-    // survive. Flags of 0x05 mean two visits; storing the third gives 0x07. Counting stops at
-    // kVisitsForVip, so the flag is set only on the visit that reaches it.
-    const int visits = (flags & kVisitMask) >> 1;
-    if (visits < kVisitsForVip) {
-        JobRecordsPtr->SetU8(JobRecords::kMassageFlags, uint8_t((flags & ~kVisitMask) | ((visits + 1) << 1)));
-        if (visits + 1 == kVisitsForVip) GameFlagSet(HashName("love_vip"));
-    }
+    CountVisit();
     // Has to come before the hostess and the audio file are chosen, as both depend on hostessA.
     ReadRequest();
     GetTempHeap()->SetActive(1);
@@ -100,29 +132,22 @@
     screen->SetOption(0);
     archive.Open();
 
-    JobEntry entry = {nullptr, 0};
-    if (archive.GetEntry(210, &entry, 1)) motions.LoadPack(entry.data, entry.size, 0, -1);
-    // The heap is emptied after each pack so that the next one has the room to itself.
-    GetTempHeap()->Reset();
+    WithTempEntry(&archive, 210, [this](const void* data, uint32_t size) { motions.LoadPack(data, size, 0, -1); });
     ForEachPackEntry(&archive, 204, [this](uint32_t key, const void* data, uint32_t size) {
         faces.AddEntry(key, data, size);
     });
-    GetTempHeap()->Reset();
     LayoutTexturesPtr textures = GetTextureManager();
     ForEachPackEntry(&archive, 0, [&textures](uint32_t key, const void* data, uint32_t size) {
         if (TextureEntry* t = textures->AddByName("", key)) t->LoadImageVariant(data, size);
     });
-    GetTempHeap()->Reset();
 
     // The factory must be loaded before it can create the first effect.
     effectFactory.Load(this, 46, 47);
     effectFactory.Create(HashName("ear006_01_a"), false, &effect);
     params.Load(this);
     for (int slot : {0, 4, 21, 22, 23, 24}) LoadCse(slot);
-    for (int i = 0; i < 2; ++i) {
-        sprites[i] = new ArbeitSprite(this);
-        if (sprites[i]) sprites[i]->SetAnimation(i == 0 ? 66 : 89);
-    }
+    sprites[0] = NewSprite(this, 66);
+    sprites[1] = NewSprite(this, 89);
     camera.Init(this);
     player.Init(this);
     hostess.Init(this);
@@ -135,12 +160,7 @@
     screen->SetLevel(0.7f);
     screen->EnableMode(2);
 
-    ResourceManager* loader = GetResourceManager();
-    loader->SetArchive("arbeit.cpk");
-    // The last file depends on the hostess. All three are waited for before LoadAudio runs.
-    for (int n : {30, 233, hostessA ? 246 : 247}) loader->QueueFile(archive.GetFileName(n), 0);
-    loader->StartLoad();
-    loader->WaitLoad();
+    FetchAudioFiles(&archive, hostessA);
     LoadAudio();
     GetSceneManager()->BeginLoading();
     HostTrace::Event("Massage::Start", int(level), hostessA ? 1 : 0);
